The drawing tool's tests barely cover the spline taken from its first polygon. They request only the closed form, compare only a few coordinates, and never walk the result. An open path that wrongly returned to its start, or swapped middle vertices, would pass.

Please extend the tests to cover open and closed paths, every control point's position, a path still being clicked, and the distances at which the curve passes its vertices, including when one spline object is reused. They should also check which polygon supplies the spline after others are removed or fade out. Program behaviour stays unchanged.

The present SplineOfTheFirstPolygon test calls GetSpline three times, and every call passes true for the closed argument. The open form is therefore never exercised here. The open form is what a flight that does not return to its start needs, so it deserves the same attention as the closed one.

The checks on the closed form are thin as well. With the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5), the test expects five points, then compares x and y of point 4 and the height of point 3. Points 0, 1 and 2 are never looked at. If GetSpline exchanged the second and third vertices, the count would still be 5, point 4 would still be at the origin and point 3 would still have height 0.5, so the test would pass.

The same holds for an implementation that ignores its second argument and always appends the first vertex again. For those four vertices an open request would then give five points instead of four, and the present lines have no open request that could notice. With the new lines, the open pass expects exactly the four vertices and fails on the count.

I want one way of comparing control points, because the same question comes up in several tests. A small helper in the anonymous namespace takes the spline and the expected positions, asserts the count first, and then compares all three coordinates of each point exactly. Exact comparison is right, since GetSpline should copy the vertices and not compute with them. The count is an ASSERT, so a short spline stops the helper before it indexes beyond the end of mPoints.

SplineOfTheFirstPolygon becomes a loop over open and closed. Each pass keeps what the test already establishes: an empty tool returns false and leaves the spline alone, a second polygon does not contribute, mPreparedCount is -1 afterwards, and a polygon without vertices yields true with zero points. The expected list is the path itself, plus its first vertex when closed, so the difference between the two forms stands in one line.

For the empty tool I put the point (7,7,7) into the spline beforehand and check its position as well as the count. Coordinates that occur nowhere else in the test make it obvious whether an old point survived a later call. The following successful call must drop that point, and the full comparison confirms it.

Control points alone do not show that the result is usable for a flight. CSplineCatmullRom3D is walked by the fraction of its control polygon's length, after Prepare has filled in the lengths. A second test therefore prepares the spline and asks GetPoint for each vertex at that vertex's distance divided by the total length.

I choose a rectangle in space so that the distances are whole numbers: (0,0,0), (3,4,0), (3,4,12) and (0,0,12). Its sides are 5, 12, 5 and 12. The open path is 22 long and the closed one 34, and the vertices lie at 0, 5, 17, 22 and, once closed, 34. For the closed path, the third vertex at distance 17 has the fraction 0.5, where GetPoint must give (3,4,12). At fraction 1 the closed path is back at (0,0,0), while the open path ends at (0,0,12).

The positions on the curve are compared within 1e-9 and not exactly. A fraction such as 5/22 multiplied by 22 again may land slightly below 5, in which case GetPoint evaluates the end of the previous segment instead of the start of the next. Both give the vertex up to rounding, so a tolerance is the honest expectation.

Reuse of one spline object has its own trap. Prepare does nothing when mPreparedCount already equals the number of points. If a second request refilled the points but left that counter at 4, Prepare would return early and the total length would be 0 instead of 22. The walk therefore requests the open path twice in a row with the same object before it asks for the closed one. The existing check for -1 states the mechanism, and this one states the consequence.

A fly path also grows click by click, and its spline may be wanted before the polygon is ended. A third test sets TOOLMODE_FLUGPFAD, adds three vertices through AddVertex and requests the spline after each one. After the first click it expects one point, after the second two, and after the third three, always the clicked positions. Vertices inserted between the clicks would show up immediately as extra control points. I keep these clicks well away from the date line, because how a fly path treats longitudes there is a separate question.

The word "first" depends on what is still in mPolygonList, so the removal tests are the natural place to check it. In RemovalsLeaveNoPointerBehind the spline must still run through (0,0,0) and (1,1,0) when polygons are left, and GetSpline must return false after everything is deleted. Comparing the return value with c.left > 0 covers both outcomes without another column in the table.

The other two removals take away the leading polygon itself. After DeleteScenePolygons the user's own line with (2,2,0) and (3,3,0) has to supply the spline. After the fade has finished, it is the line with (5,5,0) and (6,6,0). These checks sit beside the existing expectations on the list and the pointers, because they confirm the same removals from the side of a reader of the list.

I considered testing GetPoint further, for instance at negative fractions or halfway along a segment. Those results belong to the spline class and say nothing about the drawing tool, so I leave them out. Nothing outside the tests has to change, and no existing expectation is weakened: the individual coordinate checks are all contained in the full comparison. The comment at the top gains the spline as a subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The drawing tool's editing without a view: vertices between clicks, pens, selection edits,
-// fading and the lifetimes of removed polygons.
+// fading, the lifetimes of removed polygons and the spline through the first polygon.
 #include "CGL_ToolDraw.h"
 #include "CSplineCatmullRom3D.h"
 #include "GlobalMetrics.h"
@@ -22,6 +22,17 @@
         p->mVertices.emplace_back(v.x, v.y, v.z, 0);
     tool.EndPolygon();
     return p;
+}
+
+// The control points are exactly the expected positions, in order.
+void ExpectControlPoints(const CSplineCatmullRom3D<double> &spline,
+                         const std::vector<CVector3<double>> &expected)
+{
+    ASSERT_EQ(spline.PointCount(), int(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(spline.mPoints[k].mPosition[axis], *expected[k].v(axis)) << k << " " << axis;
+    }
 }
 } // namespace
 
@@ -208,6 +219,10 @@
         }
     }
     EXPECT_EQ(ticks, 113);
+    // The line behind the faded area is the first polygon now.
+    CSplineCatmullRom3D<double> spline;
+    EXPECT_TRUE(tool.GetSpline(&spline, false));
+    ExpectControlPoints(spline, {{5, 5, 0}, {6, 6, 0}});
     EXPECT_TRUE(tool.mFadeList.empty());
     EXPECT_EQ(tool.mSelectedPoly, nullptr);
     EXPECT_EQ(tool.mCurrentPoly, nullptr);
@@ -245,6 +260,10 @@
         EXPECT_FALSE(tool.TestFadePolys());
         tool.AddVertex(1, 1, 0, false);
         tool.ChangeSelectedLineWidth(3);
+        CSplineCatmullRom3D<double> spline;
+        EXPECT_EQ(tool.GetSpline(&spline, false), c.left > 0);
+        if (c.left > 0)
+            ExpectControlPoints(spline, {{0, 0, 0}, {1, 1, 0}});
         tool.DeleteSelected();
         EXPECT_EQ(tool.mPolygonList.size(), c.left);
     }
@@ -265,30 +284,87 @@
     ASSERT_EQ(tool.mPolygonList.size(), 1u);
     EXPECT_EQ(tool.mPolygonList[0].get(), own);
     EXPECT_EQ(tool.mSelectedPoly, own);
+    // With the scene's line gone the user's own one supplies the spline.
+    CSplineCatmullRom3D<double> spline;
+    EXPECT_TRUE(tool.GetSpline(&spline, false));
+    ExpectControlPoints(spline, {{2, 2, 0}, {3, 3, 0}});
 }
 
 TEST(DrawTool, SplineOfTheFirstPolygon)
 {
+    const std::vector<CVector3<double>> path = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CSplineCatmullRom3D<double> spline;
+        CGL_ToolDraw empty;
+        spline.AddPoint(7, 7, 7);
+        EXPECT_FALSE(empty.GetSpline(&spline, closed));
+        ExpectControlPoints(spline, {{7, 7, 7}});
+
+        CGL_ToolDraw tool;
+        Line(tool, path);
+        Line(tool, {{9, 9, 9}, {8, 8, 8}});
+        std::vector<CVector3<double>> expected = path;
+        if (closed)
+            expected.push_back(path.front());
+        ASSERT_TRUE(tool.GetSpline(&spline, closed));
+        ExpectControlPoints(spline, expected);
+        EXPECT_EQ(spline.mPreparedCount, -1);
+
+        CGL_ToolDraw hollow;
+        hollow.NewPolygon(hollow.NewProperty(kBlue, 1));
+        EXPECT_TRUE(hollow.GetSpline(&spline, closed));
+        EXPECT_EQ(spline.PointCount(), 0);
+    }
+}
+
+TEST(DrawTool, SplinePassesTheVerticesAtTheirDistances)
+{
+    // A rectangle in space with sides of 5 and 12.
+    const std::vector<CVector3<double>> path = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}, {0, 0, 12}};
+    const double distances[] = {0, 5, 17, 22, 34};
+    struct Case {
+        const char *name;
+        bool closed;
+        double total;
+    };
+    // The same point count twice in a row: the lengths must be prepared afresh.
+    const Case cases[] = {{"open", false, 22}, {"open again", false, 22}, {"closed", true, 34}};
+    CGL_ToolDraw tool;
+    Line(tool, path);
     CSplineCatmullRom3D<double> spline;
-    CGL_ToolDraw empty;
-    spline.AddPoint(1, 1, 1);
-    EXPECT_FALSE(empty.GetSpline(&spline, true));
-    EXPECT_EQ(spline.PointCount(), 1);
-
-    CGL_ToolDraw tool;
-    Line(tool, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}});
-    Line(tool, {{9, 9, 9}, {8, 8, 8}});
-    ASSERT_TRUE(tool.GetSpline(&spline, true));
-    ASSERT_EQ(spline.PointCount(), 5);
-    EXPECT_EQ(spline.mPreparedCount, -1);
-    EXPECT_EQ(spline.mPoints[4].mPosition[0], 0.0);
-    EXPECT_EQ(spline.mPoints[4].mPosition[1], 0.0);
-    EXPECT_EQ(spline.mPoints[3].mPosition[2], 0.5);
-
-    CGL_ToolDraw hollow;
-    hollow.NewPolygon(hollow.NewProperty(kBlue, 1));
-    EXPECT_TRUE(hollow.GetSpline(&spline, true));
-    EXPECT_EQ(spline.PointCount(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tool.GetSpline(&spline, c.closed));
+        ASSERT_EQ(spline.PointCount(), c.closed ? 5 : 4);
+        spline.Prepare();
+        EXPECT_DOUBLE_EQ(spline.GetTotalLength(), c.total);
+        for (int k = 0; k < spline.PointCount(); ++k) {
+            const CVector3<double> &vertex = path[size_t(k) % path.size()];
+            CVector3<double> p;
+            ASSERT_TRUE(spline.GetPoint(distances[k] / c.total, &p.x, &p.y, &p.z)) << k;
+            EXPECT_NEAR(p.x, vertex.x, 1e-9) << k;
+            EXPECT_NEAR(p.y, vertex.y, 1e-9) << k;
+            EXPECT_NEAR(p.z, vertex.z, 1e-9) << k;
+        }
+    }
+}
+
+TEST(DrawTool, SplineFollowsTheClicksOfAFlyPath)
+{
+    CGL_ToolDraw tool;
+    tool.mToolMode = TOOLMODE_FLUGPFAD;
+    tool.mNewPolygonFlags = EPOLY_FLAG_FLYPATH;
+    tool.NewPolygon(tool.NewProperty(kBlue, 2));
+    const std::vector<CVector3<double>> clicks = {{10, 50, 0.5}, {13, 50, 0.25}, {13, 54, 0.75}};
+    std::vector<CVector3<double>> expected;
+    CSplineCatmullRom3D<double> spline;
+    for (const auto &click : clicks) {
+        tool.AddVertex(click.x, click.y, click.z, false);
+        expected.push_back(click);
+        ASSERT_TRUE(tool.GetSpline(&spline, false));
+        ExpectControlPoints(spline, expected);
+    }
 }
 
 TEST(DrawTool, ToolProjection)
